When a timeline's clock jumps and an entry ends up more than 30 seconds away, without being the next on its clock, its old countdown stays on the strip and runs to zero for something that isn't coming. Such a row should leave the strip when the strip is next brought up to date, and return once the entry is near. Rows about to finish should still finish normally.

The strip pass in `showTimelineTimers` goes through the runner's upcoming entries and works out `left`, the time until each one. An entry that is more than `kSoon` (30 s) away and isn't `First` on its clock is skipped by the `continue`, before its id is even built. That is right for an entry that never had a row. It is wrong for one whose row was started earlier and whose time has since moved: `tl_.shown` still holds the old end, and this loop does nothing about the running countdown.

Take an entry whose row has 20 s to go when a reset puts it 90 s ahead, behind an earlier entry. Under the present lines `left` is 90 s, the loop continues, and the player watches a countdown reach zero 70 s too early. With the new check, the old end is 20 s past `log` and 70 s from the new time. Both exceed `kMoved` (500 ms), so the row is dismissed and its record erased. When the entry comes within reach again, `try_emplace` finds no record and starts a fresh countdown.

Restarting the row with the new time would also correct it, but it would put an entry on the strip outside the `kSoon` rule. Dismissing every row whose entry is no longer upcoming would go too far, because a row whose entry has just come due should run out and linger. I therefore act only on entries that are still upcoming but out of reach. The existing `kGone` change already carries a dismissal out of the locked section, and the timer manager's `Dismiss` takes the same key the countdown was started under, so no new kind of strip change is needed.

The delicate case is a cycle. Suppose an entry comes due at 100 s, its row was left ending at 100.3 s because a small move doesn't restart it, and the pass runs at 100.1 s with the next turn at 160 s. The old end is far from the new time, but only 200 ms remain, so the row must be left to finish; that is why the helper also requires at least `kMoved` to go. If a cycle entry happens well before its time, its old row does leave early, which I think is right because that turn is over. I don't know whether `Next` can list several turns of one entry, so a turn within reach always overrides a distant one under the same id. An entry that merely stops being `First` without moving keeps its row.

Out-of-reach entries now cost an id and a lookup on each pass, which seems acceptable since the pass already builds ids for the others. A test should start a row, reset the clock so that its entry lies beyond 30 s behind an earlier one, and check that the row is gone and later returns with the right end. A second test should let a cycle entry come due normally and check that its row still lingers.

@@ -66,6 +66,13 @@
 }
 
 core::Duration distance(core::Time a, core::Time b) { return a < b ? b - a : a - b; }
+
+// leftBehind: a row still counts down to end although its entry now comes
+// at another time. A row with less than kMoved to go is left to finish: its
+// entry may just have come due, and at is then the entry's next turn.
+bool leftBehind(core::Time end, core::Time at, core::Time log) {
+  return end - log >= kMoved && distance(end, at) >= kMoved;
+}
 
 // movesStrip: the report may change what is ahead on a clock or what a
 // list shows. Alerts, skips, rests, seen and ignored lines change neither
@@ -309,14 +316,25 @@
     if (tl_.runner == nullptr) return;
     const BlockIds& ids = *tl_.ids;
     core::Time due = kNever;
+    // The rows of entries out of reach: true for one to take off the strip.
+    std::map<std::string, bool> away;
     for (const timeline::Upcoming& u : tl_.runner->Next(log, 0)) {
       // The pass after this one is owed when an entry comes within reach
       // or falls due (the next on its clock then shows).
       const core::Time soon = u.At + -kSoon;
       due = std::min(due, soon > log ? soon : u.At);
       const core::Duration left = u.At - log;
-      if (left <= core::Duration{0} || (left > kSoon && !u.First)) continue;
+      if (left <= core::Duration{0}) continue;
       std::string id = clockPrefix(idName(ids, u.Block, u.Timeline), u.Key) + u.Entry;
+      if (left > kSoon && !u.First) {
+        // No row for it yet; one from before the clock jumped is wrong now.
+        if (const auto row = tl_.shown.find(id); row != tl_.shown.end()) {
+          away.try_emplace(std::move(id), leftBehind(row->second, u.At, log));
+        }
+        continue;
+      }
+      // A turn within reach keeps the row, whatever a later turn says.
+      away.insert_or_assign(id, false);
       auto [was, fresh] = tl_.shown.try_emplace(id, u.At);
       if (!fresh) {
         if (distance(was->second, u.At) < kMoved) continue;  // already running
@@ -332,6 +350,11 @@
                                     .color = u.Color,
                                     .warn = u.Warn,
                                     .linger = u.Linger});
+    }
+    for (const auto& [id, gone] : away) {
+      if (!gone) continue;
+      changes.push_back(StripChange{.kind = StripChange::Kind::kGone, .id = id});
+      tl_.shown.erase(id);
     }
     std::map<std::string, bool> current;
     for (timeline::Item& item : tl_.runner->Shown()) {
